The rules tests cover only part of what the service shares with its requesters and the engine. The model lookup by device interface is not tested. Of the handshake event names only `_CREATED_OK` is checked, and the access list of signal-only objects is never read. The narrowed engine path is compared by length alone, and the interface filter is only asked about our own vendor id. A mistake in any of these breaks the agreement with another process without failing a test. Please pin these rules, and keep the existing checks as strict as they are.

The rules I want to pin have one thing in common: another process or the engine relies on them. A requester opens an event by name, another account waits on an object whose access list we wrote, and the engine identifies a device by the path we narrowed for it. If one of these goes wrong, the service itself may look healthy while the other side fails. A test that needs no other process is the cheapest place to catch that, so this file is where the coverage belongs.

I start with the model choice. The checks end with `ModelCaseForProductId(0x0A22)` giving null, and the comment there says the lookup by product has no fallback, unlike the one by path. `ModelCaseForInterface` is a third way to reach a model case. It is declared to give the case whose service serves the interface, or null. It needs the same treatment, because a fallback there would make the service claim a device that belongs to neither model.

The new table for it holds both models, an unknown product, another vendor with each of our two product ids, a `hid` path and an empty path. One row has the serial `glint700` on a device with product 0A21. The file name rule looks for the model's name in text, so it is easy to imagine that habit leaking into the interface rule. That row must still give `PX4820MultiScanner`, because only the vendor and product ids decide.

For the rows that a model serves, I also compare the result with `ModelCaseForProductId(m->product_id)` by address. The check just above already demands one shared object from the lookups by path and by product, so the third lookup should meet the same demand. I assert that the pointer is not null before reading through it, so a broken lookup ends the test cleanly instead of crashing the whole run.

Next is the interface filter. The two calls in the loop both pass `kVendorId`, so an `IsModelInterface` that ignored its vendor argument and always compared with 0F3C would pass them. Two direct checks close that. A path with `vid_04b8&pid_0a21` must match when 04B8 is the vendor asked for, and a path with `vid_0f3c&pid_0a21` must not. I keep them after the loop, because a vendor column in the table would touch every row for the sake of two facts.

The object names sit at the end of that same test today, with one suffixed name and one bare name. `DeviceObjectName(L"PX4820", L"SN01", kCreatedOkSuffix)` is checked, but a change of `kDeleteSuffix` to `L"_REMOVE"` would go unnoticed. The names have little to do with the path filter, so they get a test of their own. Both existing checks move there: the `_CREATED_OK` name becomes a table row, and the bare Glint700 name stays a direct call that uses the default suffix.

It is fair to ask why the literal names are worth pinning when the service and its requesters build them from the same header. The shared header keeps two programs built together in step. It does not help a requester that is already installed and was built earlier. Writing the full text of each name in the table means that renaming an event has to be a deliberate act, visible in the test as well.

With the new rows, `kDeleteSuffix` has to give `Global\PX4820_SN01_DELETE`, and the invented `_REMOVE` fails at once. The request and answer names are close to each other, such as `_DELETE` and `_DELETED`, or `_CREATE` and `_CREATED_OK`. Spelling out every one of the five suffixes also catches two constants being swapped, which a check that merely compared the names for being different would miss.

I also want one check that follows the whole route from a path to a name: choose the model, take the instance id, build the name. Two spellings of the same path, one in lower case and one with the ids and the serial in upper case, must both lead to `Global\PX4820_SN01_CREATE`. The parts are pinned separately, but a requester depends on their combination. The `usb` part stays in lower case in both spellings, because the filter accepts it only as written.

The engine path check compares `narrow.size()` with `c.path.size()`. Its comment says equal sizes show that nothing was dropped or expanded, which is true, but a replaced character leaves the size alone. If the conversion turned each `#` into `?`, a path of 100 characters would still give 100 bytes and pass. Comparing `narrow` with the path's characters copied one by one makes that case fail. The copy is safe there, because the branch runs only for paths that fit, and those hold 7-bit characters only.

I keep the size comparison beside the new one. It is implied by equal text, but when a length goes wrong its message is two numbers rather than two long strings, and the comment above it stays accurate.

The last part is the access list. The test builds a `ServiceObjectSecurity` with the default text and expects Everyone to have `SYNCHRONIZE | EVENT_MODIFY_STATE`, which is 0x100002. The header also declares `kServiceSignalSddl` for objects that only tell other accounts something, where Everyone should have 0x100000. Under the present test, a signal text that carried the modify right as well would pass unseen, since that text is never turned into a descriptor.

Copying the walk through the entries for the second descriptor would duplicate its trickiest steps, the inline SID and the freeing of the converted one. I turn the walk into a function that takes the security object and the expected entries, and each test states only its own list. The function returns void, so the fatal assertions in it are allowed. A fatal one returns only from the function, which does no harm because the call is the last statement of both tests. The expected entries come as a vector, which works with the indexing in the loop and with a size check on the same table.

Both tests expect the same first two entries, SYSTEM and the administrators with `GENERIC_ALL`, so the only difference between the expected lists is Everyone's mask, and a reader sees at once what a signal object withholds. Each new expectation follows from what the program's headers declare, so I expect the tests to pass against the program as it is. The opening comment lists the rules this file covers, so it has to name the choice by device interface, the object names and both kinds of object as well.

@@ -1,7 +1,8 @@
 // The service's rules that need no other process: the switches, the model
-// case from the file name, the instance id, the interface filter, what fits
-// the engine's identity field, the log record and the security of the
-// objects the service creates.
+// case from the file name or the device interface, the instance id, the
+// interface filter, the names of the shared objects, what fits the engine's
+// identity field, the log record and the security of the objects the
+// service creates, for requests and for signals alike.
 #include "command_line.h"
 #include "device_names.h"
 #include "event_security.h"
@@ -80,6 +81,37 @@
     }
     // The lookup by product has no fallback, unlike the one by path: an unknown id gives null.
     EXPECT_EQ(ModelCaseForProductId(0x0A22), nullptr);
+}
+
+// Only the vendor and product ids of the interface decide, not a model name elsewhere in the path:
+// the serial "glint700" leaves a PX4820 a PX4820. There is no fallback here either, so an
+// interface that neither model serves gives null.
+TEST(ModelCases, ChosenFromTheDeviceInterfaceWithoutAFallback) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* service;  // null when neither model serves the interface
+    } cases[] = {
+        {L"\\\\?\\usb#vid_0f3c&pid_0a21#sn01#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", L"PX4820MultiScanner"},
+        {L"\\\\?\\usb#VID_0F3C&PID_0A20#sn01#{6bdd1fc6-810f-11d0-bec7-08002be2092f}", L"Glint700MultiScanner"},
+        {L"\\\\?\\usb#vid_0f3c&pid_0a21#glint700#{x}", L"PX4820MultiScanner"},
+        {L"\\\\?\\usb#vid_0f3c&pid_0a22#sn01#{x}", nullptr},
+        {L"\\\\?\\usb#vid_04b8&pid_0a21#sn01#{x}", nullptr},
+        {L"\\\\?\\usb#vid_04b8&pid_0a20#sn01#{x}", nullptr},
+        {L"\\\\?\\hid#vid_0f3c&pid_0a21#sn01#{x}", nullptr},
+        {L"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path, c.path + wcslen(c.path)));
+        const ModelCase* m = ModelCaseForInterface(c.path);
+        if (c.service == nullptr) {
+            EXPECT_EQ(m, nullptr);
+            continue;
+        }
+        ASSERT_NE(m, nullptr);
+        EXPECT_STREQ(m->service_name, c.service);
+        // The same object again, as for the lookups by path and by product.
+        EXPECT_EQ(ModelCaseForProductId(m->product_id), m);
+    }
 }
 
 // The id is the text between the second and third '#', in upper case. It and the model filter are
@@ -118,10 +150,45 @@
         EXPECT_EQ(IsModelInterface(c.path, kVendorId, 0x0A21), c.px4820);
         EXPECT_EQ(IsModelInterface(c.path, kVendorId, 0x0A20), c.glint);
     }
+    // The vendor is an argument like the product: the filter compares with the id it is given, not
+    // always with kVendorId.
+    EXPECT_TRUE(IsModelInterface(L"\\\\?\\usb#vid_04b8&pid_0a21#sn01#{x}", 0x04B8, 0x0A21));
+    EXPECT_FALSE(IsModelInterface(L"\\\\?\\usb#vid_0f3c&pid_0a21#sn01#{x}", 0x04B8, 0x0A21));
+}
+
+// The names are written out in full because a requester built earlier still opens them by this
+// text: renaming an event has to show up here.
+TEST(ObjectNames, PrefixAndInstanceIdThenTheSuffixOfTheEvent) {
+    struct Case {
+        const wchar_t* prefix;
+        const wchar_t* id;
+        const wchar_t* suffix;
+        const wchar_t* name;
+    } cases[] = {
+        {L"PX4820", L"SN01", kCreateSuffix, L"Global\\PX4820_SN01_CREATE"},
+        {L"PX4820", L"SN01", kDeleteSuffix, L"Global\\PX4820_SN01_DELETE"},
+        {L"PX4820", L"SN01", kCreatedOkSuffix, L"Global\\PX4820_SN01_CREATED_OK"},
+        {L"PX4820", L"SN01", kCreatedFailedSuffix, L"Global\\PX4820_SN01_CREATED_FAILED"},
+        {L"PX4820", L"SN01", kDeletedSuffix, L"Global\\PX4820_SN01_DELETED"},
+        {L"GLINT700", L"AB-CD", kCreateSuffix, L"Global\\GLINT700_AB-CD_CREATE"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DeviceObjectName(c.prefix, c.id, c.suffix), c.name);
+    }
     // Without a suffix the name stops at the id, which names the per-device object; the handshake
     // events append theirs to that same stem.
-    EXPECT_EQ(DeviceObjectName(L"PX4820", L"SN01", kCreatedOkSuffix), L"Global\\PX4820_SN01_CREATED_OK");
     EXPECT_EQ(DeviceObjectName(L"GLINT700", L"SN01"), L"Global\\GLINT700_SN01");
+    // The whole way from a path to a name: the case of the ids and the serial makes no difference.
+    const wchar_t* spellings[] = {
+        L"\\\\?\\usb#vid_0f3c&pid_0a21#sn01#{6bdd1fc6-810f-11d0-bec7-08002be2092f}",
+        L"\\\\?\\usb#VID_0F3C&PID_0A21#SN01#{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}",
+    };
+    for (const wchar_t* path : spellings) {
+        const ModelCase* m = ModelCaseForInterface(path);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(DeviceObjectName(m->event_prefix, InstanceIdFromPath(path), kCreateSuffix),
+                  L"Global\\PX4820_SN01_CREATE");
+    }
 }
 
 // The boundary lies between 259 and 260 characters because the terminating zero needs a place as
@@ -153,6 +220,8 @@
             // One byte per character: equal sizes show that nothing was dropped or expanded on the
             // way.
             EXPECT_EQ(narrow.size(), c.path.size());
+            // A replaced character would leave the size alone, so the text is compared as well.
+            EXPECT_EQ(narrow, std::string(c.path.begin(), c.path.end()));
             EXPECT_LE(narrow.size() + 1, kEnginePathField);
         }
     }
@@ -172,11 +241,17 @@
     EXPECT_EQ(FormatLogRecord(t, "DeleteDEVICE: x\n"), "2026/03/07 09:05:04:000 DeleteDEVICE: x\n\n");
 }
 
+namespace {
+
+// One entry that allows access: the account as a SID string and its rights.
+struct ExpectedAce {
+    const wchar_t* sid;
+    DWORD mask;
+};
+
 // Walks the access list entry by entry, so the order of the entries matters as well as their
-// content. Everyone gets just enough to wait on an event and to set it, which the handshake needs
-// from a requester in another account.
-TEST(ObjectSecurity, SystemAndAdministratorsFullEveryoneElseSynchronizeAndModify) {
-    ServiceObjectSecurity security;
+// content.
+void ExpectAccessList(ServiceObjectSecurity& security, const std::vector<ExpectedAce>& expected) {
     ASSERT_TRUE(security.valid());
     SECURITY_ATTRIBUTES* sa = security.attributes();
     EXPECT_EQ(sa->nLength, DWORD(sizeof(SECURITY_ATTRIBUTES)));
@@ -188,11 +263,6 @@
     // nothing; the pointer has meaning only when this flag is set.
     ASSERT_TRUE(present);
     ASSERT_NE(dacl, nullptr);  // not a NULL DACL: that would let anyone do anything
-    struct Expected {
-        const wchar_t* sid;
-        DWORD mask;
-    } expected[] = {{L"S-1-5-18", GENERIC_ALL}, {L"S-1-5-32-544", GENERIC_ALL},
-                    {L"S-1-1-0", SYNCHRONIZE | EVENT_MODIFY_STATE}};
     // An exact count makes an extra entry fail the test and keeps the loop inside the expected
     // table.
     ASSERT_EQ(dacl->AceCount, std::size(expected));
@@ -212,3 +282,23 @@
         LocalFree(want);
     }
 }
+
+}  // namespace
+
+// Everyone gets just enough to wait on an event and to set it, which the handshake needs from a
+// requester in another account. This is the security an object gets when no other is asked for.
+TEST(ObjectSecurity, SystemAndAdministratorsFullEveryoneElseSynchronizeAndModify) {
+    ServiceObjectSecurity security;
+    ExpectAccessList(security, {{L"S-1-5-18", GENERIC_ALL},
+                                {L"S-1-5-32-544", GENERIC_ALL},
+                                {L"S-1-1-0", SYNCHRONIZE | EVENT_MODIFY_STATE}});
+}
+
+// An object that only tells other accounts something: they may wait on it, but without the modify
+// right they can neither set nor clear it.
+TEST(ObjectSecurity, SignalObjectsLetEveryoneElseOnlySynchronize) {
+    ServiceObjectSecurity security(kServiceSignalSddl);
+    ExpectAccessList(security, {{L"S-1-5-18", GENERIC_ALL},
+                                {L"S-1-5-32-544", GENERIC_ALL},
+                                {L"S-1-1-0", SYNCHRONIZE}});
+}
